When the game's stage reader and the checker disagree about a stage file, the report says only that the file is read differently and that the route search is skipped. In a stage with many cubes, the author has to work out alone which value is at fault. The error should also name the first thing that differs: the fall radius, the time limit, the start, the finish, or a particular die, coin or cube by number. Where the checker knows the line and token of a differing point, the error should carry them. Which stages are refused must not change, and today's sentence should stay at the start of the message.

`loadLevel` reads the stage with `readStageFile`, fills the Level and compares it with the checker's `CheckedStage`. The comparison folds everything into one bool: the read being complete, the list sizes, every die and coin, the two limits, the start, the target and finally the cubes. When that bool is false, `addError` gets 0 for both line and token and a fixed sentence. The comparison has just found the mismatch, but it discards where that was.

The missing information is already at hand. `sameList` compares each `Vec3` with a `PlacedPoint`, and a `PlacedPoint` carries the line and token at which the checker found the point. The start, the target and the cubes are `PlacedPoint` values as well. The fall radius and the time limit are plain floats in `CheckedStage`, so those two can be named but not located.

I keep the short-circuit chain and let each comparison record what failed in a `Finding`, which already has line, token and text. Since the chain stops at the first false operand, the recorded difference is the first one. That matters because one misread value can shift everything after it, and a list of every mismatch would bury the cause. The chain runs through the limits, the start, the finish, the dice, the coins and the cubes, which is probably the order of the fields in the file. I considered printing both values too, but `describe` uses `%g`, which can print two slightly different floats identically. Naming the place sends the author to the text itself.

`sameList` changes from `std::equal` to `std::mismatch` with both end iterators. The size check disappears as a separate step: the lists agree exactly when both iterators reach their ends. Otherwise the offset in the checker's list plus one is the number of the point. The cubes can then use the same function once their positions are copied into a `std::list<Vec3>`, which replaces the separate index loop. The copy is small and is made once per loaded stage.

Suppose the checker holds dice at (1, 1, 2) and (3, 1, 2), the second at line 14, token 30, while the game's list has (3, 1, 2.5) in second place. Today `sameList` returns false, and the finding has line 0, token 0 and the general sentence. With the change, `std::mismatch` stops at index 1, so the finding carries line 14 and token 30, and its text ends in "(first difference: die 2)".

Lists of unequal length need care. If the game holds one die and the checker three, with the first equal, the game's iterator is at its end and the checker's points at its second die, so the message again says die 2 and has a place. If the game holds four dice and the checker three, the checker's iterator is at its end and must not be dereferenced. The message then says die 4, and line and token stay 0.

An incomplete read still has to fail even if every compared value happens to agree. Today `complete` is the first operand, but in that position it would hide a more useful answer, such as the first die that was never read. I put it last, where it yields "the game's reader stops early" only when nothing else differs. The order of the operands does not affect whether the conjunction is true, and the float comparisons remain exact, so the same stages are accepted and refused as before.

The original sentence stays whole at the front, with the difference in parentheses after it, so a search for that sentence still matches. The line and token do change what a caller sees for a located point, which is intended. Tests should pin down a differing point in the middle of a list, a shorter and a longer game list, a differing limit with no place, and an incomplete read whose values all agree. A matching stage should still return true and add no finding. The opening comment also needs to mention that the difference is named.

@@ -2,7 +2,8 @@
  * Checks one stage file: its format, geometry and textures first, then, only when those raise no
  * error, it plays the stage with the game's own Player, Level and GameSounds. The OpenGL context
  * they need is opened on first use. The stage is reloaded through the game's reader and compared
- * field by field with the checker's parse. A route is searched for, or taken from a stored file,
+ * field by field with the checker's parse; an error names the first difference. A route is
+ * searched for, or taken from a stored file,
  * and replayed from the start to prove it wins. For the plain route only, it is traced for
  * difficulty figures, saved, timed and mapped. Every line of output goes through say into a
  * per-file report, and figures pile up across files for table.
@@ -79,13 +80,22 @@
 }
 
 // Order and exact float values both count, as the game's reader and the checker must give the same
-// numbers.
-bool sameList(const std::list<Vec3>& a, const std::vector<PlacedPoint>& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const Vec3& p, const PlacedPoint& q) {
-               return p.x == q.at.x && p.y == q.at.y && p.z == q.at.z;
-           });
+// numbers. When the lists differ, `difference` names the first point that does, counted from 1.
+bool sameList(const std::list<Vec3>& a, const std::vector<PlacedPoint>& b, const std::string& what, Finding& difference)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Vec3& p, const PlacedPoint& q) {
+        return p.x == q.at.x && p.y == q.at.y && p.z == q.at.z;
+    });
+    if (at.first == a.end() && at.second == b.end()) {
+        return true;
+    }
+    difference.text = what + " " + std::to_string(at.second - b.begin() + 1);
+    // A point that only the game read has no place in the checker's list.
+    if (at.second != b.end()) {
+        difference.line = at.second->line;
+        difference.token = at.second->token;
+    }
+    return false;
 }
 
 bool samePoint(const Vec3& a, const Vec3& b)
@@ -171,16 +181,32 @@
 
     // Floats are compared exactly: a reader that rounds differently skips the search rather than
     // playing another stage.
-    bool same = complete && level->cubes.size() == stage.cubes.size() && sameList(level->dice, stage.dice) &&
-                sameList(level->coins, stage.coins) && level->fallRadius == stage.fallRadius &&
-                level->timeLimit == stage.timeLimit && samePoint(level->startPosition, stage.start.at) &&
-                samePoint(level->targetPosition, stage.target.at);
-    // Cubes are compared by position in file order, stopping at the first mismatch.
-    for (std::size_t i = 0; same && i < stage.cubes.size(); ++i) {
-        same = samePoint(level->cubes[i].position, stage.cubes[i].at);
-    }
+    Finding difference;
+    auto sameField = [&](bool equal, const char* what, const PlacedPoint& place) {
+        if (!equal) {
+            difference = {true, place.line, place.token, what};
+        }
+        return equal;
+    };
+    // Cubes are compared by position in file order.
+    std::list<Vec3> cubes;
+    for (const Cube& cube : level->cubes) {
+        cubes.push_back(cube.position);
+    }
+    // Stops at the first mismatch, as one misread value can shift all that follow it. `complete`
+    // comes last, so that a field the reader never reached is named if it differs.
+    const bool same = sameField(level->fallRadius == stage.fallRadius, "the fall radius", PlacedPoint{}) &&
+                      sameField(level->timeLimit == stage.timeLimit, "the time limit", PlacedPoint{}) &&
+                      sameField(samePoint(level->startPosition, stage.start.at), "the start", stage.start) &&
+                      sameField(samePoint(level->targetPosition, stage.target.at), "the finish", stage.target) &&
+                      sameList(level->dice, stage.dice, "die", difference) &&
+                      sameList(level->coins, stage.coins, "coin", difference) &&
+                      sameList(cubes, stage.cubes, "cube", difference) &&
+                      sameField(complete, "the game's reader stops early", PlacedPoint{});
     if (!same) {
-        addError(findings, 0, 0, "the game's stage reader does not read this file as the checker does; the route search is skipped");
+        addError(findings, difference.line, difference.token,
+                 "the game's stage reader does not read this file as the checker does; the route search is skipped"
+                 " (first difference: " + difference.text + ")");
     }
     return same;
 }
